The early-answer HTTP tests claim more about a stopped upload than they check. The cancellation test says the body is not touched once the exchange has returned, but a read made under the ended context leaves no trace. It also says the body is stuck, yet it cancels as soon as the server's handler runs. The head time-out test does not look at the body after the failure, and the test with the draining server never looks at it. Make these tests, and the early-answer table, notice a send that carries on, without loosening any existing check.

I start with the final check of CancellingDuringAnUploadEndsTheSendToo. It stores bytesRead in taken, restarts the loop, polls it, and expects bytesRead to equal taken. The comment above the test gives the intent: the body is not touched once the exchange has returned. So the check has to fail when something reads the body late.

It cannot fail in the case that matters most. CountingBody::read first tests ctx.done() and returns the cause, and only after that does it add to bytesRead. By then the caller's context is cancelled, and any context the client derives from it has ended too. A late read therefore takes the refusal branch and leaves the counter as it was.

An example makes this concrete. Suppose 64 full pieces of 64 KiB went out before the cancellation, so bytesRead is 4194304. A faulty client returns from the exchange, and its sender then asks the body once more during io.poll(). Under the present lines bytesRead is still 4194304 and the test passes. With a count of calls taken before the context is looked at, the number goes from 64 to 65 and the test fails, which is the result its comment promises.

So I give CountingBody a second counter, reads, incremented as the first statement of read. I leave bytesRead alone, because the other checks compare it with kBigBody and must keep their meaning. Moving the ctx.done() test below the byte accounting would also expose a late read, but the body would then count bytes that it never handed out, and that would distort the kBigBody comparisons.

The second weakness is the moment of the cancellation. The server calls the handler once it has read kReadBeforeAnswer bytes, which is 4096, and the handler posts ctx.cancel(stop) straight away. The first piece of the body alone is 65536 bytes, so at that moment the client is probably still filling the socket buffers. The comment speaks of a body stuck on a server that stopped reading, but nothing in the test waits for that state. A blocked write and a write that is still making progress can end in different ways, and the blocked one is what the test is described for.

I fix this with a small coroutine on the client's loop, cancelOnceStuck. It notes bytesRead, sleeps 50 ms under the context, and cancels once a whole sleep has passed without the body being asked for more. If bytesRead is 1048576 before a sleep and 3145728 after it, the coroutine goes round again. If it is 3145728 both times, the coroutine cancels with stop. The server replies with FakeReply::stall() and reads nothing further, so the buffers must fill well before a body of 32 MiB is through.

The coroutine still has to be started from the handler. If I spawned it before the fetch, bytesRead could stay at 0 for 50 ms while the connection is being opened, and the test would then cancel an upload that had not begun. The handler runs on the server's thread, and contexts belong to the loop thread, so I keep asio::post and spawn the coroutine inside the posted function. The handler also needs the body now, so body has to be declared before the server.

A quiet period is not proof that the write is blocked. On a heavily loaded machine the timer could fire between two pieces. In that case the cancellation merely arrives early, as it does today, and every expectation still holds, so the wait cannot make the test flaky. The alternative is to wait for a fixed number of bytes, but that would tie the test to the buffer sizes of the system it runs on.

The checks after a failure go into one helper, expectLeftAlone, which notes both counters, restarts and polls the loop, and compares them again. The head time-out test calls it as well. That test currently stops at EXPECT_LT(body->bytesRead, kBigBody) and never runs the loop after the failure, so a sender that survives the time-out would go unseen. I expect both failures to end the send in the same way inside the client, but that is an inference from its documented behaviour.

The early-answer table has a milder form of the same gap. It compares bytesRead with kBigBody right after the fetch and never again, although the later request for /next runs the loop for a while. If a client returned the 401 after 10 pieces, or 655360 bytes, and let the upload continue behind it, the present lines would pass as long as /next was answered on a second connection. I record the value before /next and expect the same value afterwards, so growth from 655360 to 720896 becomes a failure.

In that table I compare bytes and not calls. The interface of BodySource says that read returns the cause once its context ends, and that this is how the client stops a body the server has already answered. One last refused read is therefore a legitimate way for an answered send to finish, and a strict call count might reject correct behaviour. After a failed exchange the test's own comment makes the stronger promise, so the call count belongs there.

AnEarlyAnswerFromAServerThatReadsOnIsTheResponseToo needs the check most, because its server drains whatever arrives. With the other servers in this group a full window or a closed connection eventually stops the sender, but here only the client can stop it. At present the body is a temporary passed to bigPost, so the test cannot ask how much was taken, and a client that pushed out all 32 MiB before closing would pass. I keep the body in a variable, expect bytesRead to stay below kBigBody, and check that it does not grow when the loop runs again. I also compare the response text with "{}", since the test says that the answer is the response.

I considered replacing io.poll() with test::run_until_idle, which would also report a send that is still suspended. It additionally requires that the client leaves no timer or other work on the loop after a failed exchange, and that would have to be checked first. Polling keeps the present mechanism, and the call counter lets it see what the comment describes.

What the tests should pin down is therefore this: after a cancelled or timed-out upload the body is not asked again, and after an early answer no more bytes are taken from it. The error checks, the comparison with kBigBody and the connection count all stay as they are. The only cost I expect is a short delay in the cancellation test, at least one quiet period of 50 ms.

@@ -4,6 +4,8 @@
 // body is not sent, and the connection is not used again.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
@@ -30,13 +32,18 @@
     return known_ ? std::optional<std::uint64_t>(total_) : std::nullopt;
   }
   asio::awaitable<Result<std::string_view>> read(Context ctx) override {
+    ++reads;
     if (ctx.done()) co_return fail(ctx.cause());
     static const std::string fill(64 * 1024, 'x');
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(total_ - bytesRead, fill.size()));
     bytesRead += n;
     co_return std::string_view(fill.data(), n);
   }
+  // Bytes handed out. A read refused because its context had ended adds
+  // nothing here, so this alone does not show that the body was left alone.
   std::uint64_t bytesRead = 0;
+  // Calls of read(), the refused ones included.
+  std::uint64_t reads = 0;
 
  private:
   std::uint64_t total_;
@@ -49,6 +56,33 @@
   request.url = std::move(url);
   request.body = std::move(body);
   return request;
+}
+
+// For an exchange that failed: runs what the loop still has ready and checks
+// that the body is not asked again, not even for a read that its ended
+// context would refuse.
+void expectLeftAlone(asio::io_context& io, const CountingBody& body) {
+  const std::uint64_t reads = body.reads;
+  const std::uint64_t taken = body.bytesRead;
+  io.restart();
+  io.poll();
+  EXPECT_EQ(body.reads, reads);
+  EXPECT_EQ(body.bytesRead, taken);
+}
+
+// A send that takes nothing from its body for this long is taken to be
+// blocked on a full window.
+constexpr Millis kQuiet{50};
+
+// Cancels `ctx` with `cause` once the send of `body` is stuck. To be started
+// when the upload is under way: before that the body is quiet as well.
+asio::awaitable<void> cancelOnceStuck(Context ctx, Error cause, std::shared_ptr<const CountingBody> body) {
+  std::uint64_t before = 0;
+  do {
+    before = body->bytesRead;
+    if (!co_await ctx.sleep(kQuiet)) co_return;
+  } while (body->bytesRead != before);
+  ctx.cancel(cause);
 }
 
 TEST_F(HttpTest, AnAnswerBeforeTheBodyEndsIsTheResponse) {
@@ -90,11 +124,16 @@
     // Sending stopped with the answer: the server could not have taken it all.
     EXPECT_LT(body->bytesRead, kBigBody);
 
+    const std::uint64_t taken = body->bytesRead;
+
     // The connection was left in the middle of a request: never reused.
     auto next = get(client, server.url("/next"));
     ASSERT_FALSE(next.error) << next.error.message();
     EXPECT_EQ(next.body, "next");
     EXPECT_EQ(server.connections(), 2u);
+    // Nor did the upload go on behind the answer while the loop ran. Bytes
+    // are compared, not reads: a refused read is how an answered send stops.
+    EXPECT_EQ(body->bytesRead, taken);
   }
 }
 
@@ -110,10 +149,18 @@
       },
       FakeHttpServer::Options{.answerAfterBody = kReadBeforeAnswer});
   HttpClient client(io.get_executor());
-  auto got = fetch(client, bigPost(server.url("/upload"), std::make_shared<CountingBody>(kBigBody, false)));
+  auto body = std::make_shared<CountingBody>(kBigBody, false);
+  auto got = fetch(client, bigPost(server.url("/upload"), body));
   ASSERT_FALSE(got.error) << got.error.message();
   EXPECT_EQ(got.status, 401);
+  EXPECT_EQ(got.body, "{}");
+  // No full window stops the sender here: the client itself has to.
+  const std::uint64_t taken = body->bytesRead;
+  EXPECT_LT(taken, kBigBody);
   EXPECT_TRUE(server.wait_open_connections(0));
+  io.restart();
+  io.poll();
+  EXPECT_EQ(body->bytesRead, taken);
 }
 
 TEST_F(HttpTest, TheHeadLimitRunsWhileTheBodyIsSent) {
@@ -129,6 +176,8 @@
   EXPECT_TRUE(is_timeout(got.error)) << got.error.message();
   EXPECT_EQ(got.error.cause().message(), "timeout awaiting response headers");
   EXPECT_LT(body->bytesRead, kBigBody);
+  // The send ended with the exchange.
+  expectLeftAlone(io, *body);
 }
 
 TEST_F(HttpTest, CancellingDuringAnUploadEndsTheSendToo) {
@@ -137,23 +186,25 @@
   // not touched once it has returned.
   Context ctx = root.child();
   Error stop = Error::make("stopped by test");
+  auto body = std::make_shared<CountingBody>(kBigBody, true);
   FakeHttpServer server(
       [&](const RecordedRequest&) {
-        asio::post(io, [ctx, stop] { ctx.cancel(stop); });
+        // The server has read only the start of the body, and the client may
+        // still be filling the socket buffers: the cancellation waits, on
+        // the client's loop, until the send is stuck.
+        asio::post(io, [this, ctx, stop, body] {
+          asio::co_spawn(io, cancelOnceStuck(ctx, stop, body), asio::detached);
+        });
         return FakeReply::stall();
       },
       FakeHttpServer::Options{.answerAfterBody = kReadBeforeAnswer});
   HttpClient client(io.get_executor(), HttpOptions{.headTimeout = Millis(60'000)});
-  auto body = std::make_shared<CountingBody>(kBigBody, true);
   auto got = fetch(client, bigPost(server.url("/upload"), body), ctx);
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(got.error.is(stop)) << got.error.message();
   EXPECT_FALSE(is_timeout(got.error));
-  const std::uint64_t taken = body->bytesRead;
-  EXPECT_LT(taken, kBigBody);
-  io.restart();
-  io.poll();
-  EXPECT_EQ(body->bytesRead, taken);
+  EXPECT_LT(body->bytesRead, kBigBody);
+  expectLeftAlone(io, *body);
 }
 
 }  // namespace
